The Items property of the demo combo box cannot carry an entry that contains a comma. An entry such as "Smith, John" reads back as plain text, and writing that text again gives two entries. A page should be able to write a comma inside an entry as `\,`, and reading Items should give the same notation, so that such entries survive being read and set again. A backslash elsewhere must stay an ordinary character. An entry that ends in a backslash before the separating comma must still be possible, written with the backslash doubled.

`GetItems` collects the item texts in a `QStringList` and joins them with a comma, while `SetItems` splits its argument at each comma and trims the pieces. Neither side can tell a comma that separates two entries from one that belongs to an entry. A combo box holding "Smith, John" and "Doe" therefore reads as `Smith, John,Doe`, and setting that string produces three entries: "Smith", "John" and "Doe".

The property is a single `QString`, so the distinction has to be made inside the text. I considered quoting entries with double quotes, but Items probably arrives most often as an attribute value in mark-up, where a double quote is awkward to write and may end the value early. It would also change the meaning of entries that already start with a quote. A backslash before the comma avoids both problems.

The usual rule, where every backslash escapes the character after it, would damage ordinary values. An entry `C:\temp` would have to be written with two backslashes, and a network path starting with two would lose one. I therefore give the backslash a meaning only when it stands directly before a comma. There, each pair of backslashes stands for one, and an odd one left over makes the comma part of the entry. Backslashes in front of any other character, or at the end of the whole string, are kept as written.

Both directions need the length of the run of backslashes at the end of the text built so far, so a small helper, `TrailingEscapes`, counts it. When writing, `AppendComma` doubles that run before it adds a comma and puts one more backslash in front if the comma belongs to the entry. When reading, `SetItems` halves the run on reaching a comma. An even count ends the entry, and an odd count keeps the comma as a character of it. The run can never reach back into an earlier entry, because a comma always stands between them.

With the new code the two entries from the first example read as `Smith\, John,Doe`. Setting that string today gives "Smith\", "John" and "Doe"; afterwards it gives "Smith, John" and "Doe". For a harder case, the entry `a\,b` is written as `a\\\,b`. On the way back the three backslashes become one plus an escaped comma, which is the entry I started from.

One existing input does change its meaning: a backslash directly before a separating comma. The string `C:\,D:\` gives the entries `C:\` and `D:\` today, and will give the single entry `C:,D:\`. To keep two entries the author writes `C:\\,D:\`, and `GetItems` produces exactly that form for them. The final backslash needs no doubling because no comma follows it. I accept this change because some sequence has to be given up for the escape, and this one should be rare in a demo page.

The rest of the behaviour stays. An empty string still clears the box and adds nothing, a lone comma still gives two empty entries, and entries are still trimmed after they are cut out, so the space after a separator remains harmless. The last entry has no comma behind it, so it has to be added after the loop. Since the list class is no longer used by these two functions, I include `QString` directly in place of `QStringList`.

A test should set `Smith\, John,Doe` and check for two entries, then read Items and expect the same string. It should add entries ending in a backslash and entries with a backslash before a comma, and confirm that they come back unchanged from a read followed by a write. It should also pin down that `a, b,,c` still gives "a", "b", an empty entry and "c", and that `C:\temp,D:\` keeps its backslashes.

@@ -6,7 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
-#include <QStringList>
+#include <QString>
 #include <string_view>
 
 #include "platform/Classes.h"
@@ -15,6 +15,30 @@
 #include "qt/QtText.h"
 
 namespace VellumTool {
+
+namespace {
+
+// In Items a "," ends an entry, and "\," is a comma of the entry itself. Only the "\"s right
+// before a comma are special: each pair of them stands for one "\", and an odd one left over
+// marks the comma as the entry's own. Everywhere else a "\" is an ordinary character.
+constexpr QChar ItemSeparator = QLatin1Char(',');
+constexpr QChar ItemEscape = QLatin1Char('\\');
+
+// How many "\" the text ends with.
+int TrailingEscapes(const QString& text) {
+  int count = 0;
+  for (auto i = text.size(); i > 0 && text.at(i - 1) == ItemEscape; --i) ++count;
+  return count;
+}
+
+// Adds a comma to `items`: one that ends an entry, or one that belongs to it.
+void AppendComma(QString& items, bool endsEntry) {
+  items += QString(TrailingEscapes(items), ItemEscape);
+  if (!endsEntry) items += ItemEscape;
+  items += ItemSeparator;
+}
+
+}  // namespace
 
 void TDemoLineEdit::SetPasswordChar(QChar c) {
   PasswordChar = c;
@@ -29,15 +53,37 @@
 }
 
 QString TDemoComboBox::GetItems() const {
-  QStringList items;
-  for (int i = 0; i < count(); ++i) items << itemText(i);
-  return items.join(QLatin1Char(','));
+  QString items;
+  for (int i = 0; i < count(); ++i) {
+    if (i > 0) AppendComma(items, true);
+    const QString entry = itemText(i);
+    for (const QChar c : entry) {
+      if (c == ItemSeparator)
+        AppendComma(items, false);
+      else
+        items += c;
+    }
+  }
+  return items;
 }
 
 void TDemoComboBox::SetItems(const QString& items) {
   clear();
   if (items.isEmpty()) return;
-  for (const QString& item : items.split(QLatin1Char(','))) addItem(item.trimmed());
+  QString entry;
+  for (const QChar c : items) {
+    if (c == ItemSeparator) {
+      const int escapes = TrailingEscapes(entry);
+      entry.chop(escapes - escapes / 2);  // one "\" of each pair stays
+      if (escapes % 2 == 0) {
+        addItem(entry.trimmed());
+        entry.clear();
+        continue;
+      }
+    }
+    entry += c;
+  }
+  addItem(entry.trimmed());
 }
 
 TDemoForm::TDemoForm(QWidget* parent) : QWidget(parent) {
